When one AudioSource has the same clip sounding in several one-shots at once, Sync can lose track of which mixer voice belongs to which shot. Once the earliest shot finishes, a later one can be cut off partway. Similarly, a playback that takes over a mixer voice which has already run out stays silent, even though the game still has a good part of the clip to go. Overlapping shots should play through to their own end, and such a playback should be heard from the game's current time. Players otherwise miss sounds the game believes are playing.

Sync keeps an entry in tracked_ for every mixer voice it has started, and on each pass it has to decide which entry an engine voice belongs to. The present loop takes the first entry that is not yet seen and has the same source, clip and oneShot flag. For overlapping one-shots of one clip on one source, all three values are identical, so the choice rests purely on the order of tracked_. Nothing in the match asks how far each sound has got.

That order holds only while the set of shots stays the same. Take a clip of 1 s fired twice, 0.5 s apart, and call the entries A and B. When the engine drops the first shot, the only voice left has v.time of 0.5. The loop hands it A, because A comes first. If A's mixer voice has already ended, Position returns -1, the heard < 0 test continues, and the voice is now tied to a sound that is over. B stays unseen, so it is treated as ended and stopped, and the second half of the second shot is never heard.

If A has not quite ended, say at 0.98, the result is milder but still wrong. The gap is 0.48, which is above 0.25, so A is sought back to 0.5 while B, which was already at the right place, is stopped. The sound survives with an audible jump that nobody asked for.

The second weakness sits in the same heard < 0 test. An entry can outlive its mixer voice, and a playback that begins in that moment claims it, because source, clip and flag still match. With a 1 s clip and v.time at 0.02, the present code sets volume and pitch on an ended voice and then continues, on this pass and on the following ones. The playback is silent for its whole length.

The information that separates the entries is already at hand: the mixer knows how far each voice has got, and the engine knows how far each of its voices should be. So I choose, among the matching unseen entries, the one whose position is nearest to v.time. In the first example B has a gap of 0, so the surviving shot keeps B and A is left for the sweep. A stable identifier for each shot would be cleaner still, but neither engine::Voice nor Tracked carries one, and both are declared in other headers. Time is the best key available here.

An ended voice needs a position for this comparison, since -1 is a marker and not a time. Giving it an infinite distance would be wrong. The mixer usually runs slightly ahead, so a shot at 0.98 may well own a voice that has just ended, and it must not grab a neighbour at 0.5 instead. I therefore place an ended voice at the end of its samples. In that case the first shot sees a gap of 0.02 to A and 0.48 to B, and takes A, which leaves B to the second shot.

The end has to come from the samples, with their channel count and frequency, and not from AudioClip::length. The samples are what the mixer actually plays, while length is a separate field that the loop test already treats as possibly zero. The folding of the gap around a loop's seam moves into the same helper as the distance, so that matching and seeking agree: 9.9 heard against 0.1 wanted in a 10 s loop still counts as 0.2.

For a claimed voice that has ended, the question is whether it finished a little early or whether the game is really at another point. Restarting unconditionally would repeat the tail of nearly every sound. I allow a lead of half the sound's length, held between 0.05 and 0.25 s. The upper bound equals the drift that Sync already tolerates before it seeks. The lower bound is above the roughly 0.023 s that one 1024-frame buffer lasts at 44100 Hz.

With the 1 s clip the lead is 0.25, so at v.time of 0.02 the sum is 0.27, which is below 1, and the sound is started again from 0.02. At v.time of 0.98 the sum is 1.23, and the ended voice is left alone until the engine finishes. A fixed lead of 0.25 would exclude short effects altogether, which is why it scales: a 0.1 s clip gets 0.05, so a playback at 0.02 is still restarted. For sounds of 0.05 s or less, an early finish cannot be told from a new playback, so those keep today's behaviour.

The restart has to come before the calls that set volume, pitch and the held state, so that they reach the new mixer voice. This matters for a paused source in particular, because its fresh voice must be held at once. If Play returns 0, the entry keeps its old id and the pass carries on as it does now. After a long stall in which the mixer runs a clip out, the sound resumes from the game's time. That matches the existing rule that the game owns the playback time, which already pulls back voices that are still running.

Nearest-time matching has one limit. Two shots started only a few hundredths of a second apart can swap entries when the mixer's lead is comparable to their spacing. Both still sound, and the gap stays far below the seek threshold, so at worst their volumes change places. Shots started in the same pass give equal gaps, and the strict comparison then keeps the earlier entry, which is the choice made today. The extra cost is one Position call per matching entry, which is negligible for the handful of shots a source has.

A test should fire two overlapping one-shots on a device that really pulls samples, such as SDL's dummy driver, let the first finish, and check through IsPlaying that the second mixer voice is still alive after Sync. A second case should let a mixer voice run out while the game's time is still early in the clip, and expect a playing voice afterwards. A third should check that a voice ending just before the game does is not started again. followedVoices alone is too weak for the first case, because its count is one whichever entry is kept.

@@ -1,9 +1,9 @@
 /*
  * Plays sound through an SDL device whose callback, on SDL's audio thread, pulls samples from a
  * mixer that the main thread changes under the device lock. Sync runs over the engine's voices and
- * pairs them with the entries in tracked_: it starts new ones, adjusts those that go on and stops
- * those no longer there. Without a device, device_ stays 0, the lock does nothing and the mixer
- * still takes calls, but no callback pulls from it.
+ * pairs each with the matching entry in tracked_ that is nearest to it in playback time: it starts
+ * new ones, adjusts those that go on and stops those no longer there. Without a device, device_
+ * stays 0, the lock does nothing and the mixer still takes calls, but no callback pulls from it.
  */
 #include "desktop/audio_output.h"
 
@@ -29,6 +29,13 @@
 namespace desktop {
 
 namespace {
+
+// How far, in seconds, a mixer voice may part from the game's playback time before it is corrected.
+constexpr float kMaxDrift = 0.25f;
+
+// The least lead, in seconds, allowed to a mixer voice at the end of its clip. The device takes
+// 1024 frames at a time, about 0.023 s, so the mixer is often that far ahead of the game.
+constexpr float kMinLead = 0.05f;
 
 // Holds the device lock while the mixer is touched from the main thread.
 struct Locked {
@@ -162,6 +169,31 @@
   return false;
 }
 
+// Seconds of sound in the clip's samples, which is where a mixer voice ends.
+float SoundLength(const engine::AudioClip& clip) {
+  float perSecond = static_cast<float>(clip.channels) * static_cast<float>(clip.frequency);
+  return static_cast<float>(clip.samples.size()) / perSecond;
+}
+
+// Seconds between the position a mixer voice reports and the game's playback time of v.
+float TimeGap(float heard, const engine::Voice& v) {
+  // An ended voice reports -1, but the place it has reached is the end of the sound.
+  if (heard < 0) heard = SoundLength(*v.clip);
+  float gap = std::fabs(heard - v.time);
+  // Around a loop's seam the times differ widely though the sound is close. In a 10 s clip, 9.9
+  // heard against 0.1 wanted is a gap of 9.8, which folds to 0.2 and needs no seek.
+  if (v.loop && v.clip->length > 0) gap = std::fmin(gap, v.clip->length - gap);
+  return gap;
+}
+
+// Whether v still has more to sound than an ended mixer voice could have been ahead of the game.
+bool MoreToHear(const engine::Voice& v) {
+  float length = SoundLength(*v.clip);
+  // Half the sound at most, so that a short one can start again too: a 0.1 s clip allows 0.05.
+  float lead = engine::Clamp(length / 2, kMinLead, kMaxDrift);
+  return v.time + lead < length;
+}
+
 // Further than a few metres a positional sound falls off with distance.
 float Attenuation(const engine::AudioSource& src, bool haveListener, engine::Vec3 ear) {
   if (src.spatialBlend <= 0 || !haveListener) return 1;
@@ -194,13 +226,18 @@
     auto* src = static_cast<engine::AudioSource*>(engine::ObjectDB::Resolve(v.source));
     if (!src || !v.clip) continue;
     Tracked* t = nullptr;
+    float nearest = 0;
     // One source can sound the same clip in several one-shots at once. Passing over entries
-    // already seen gives each such voice an entry of its own.
-    for (Tracked& c : tracked_)
-      if (!c.seen && c.source == v.source.bits && c.clip == v.clip.get() && c.oneShot == v.oneShot) {
+    // already seen gives each such voice an entry of its own, and taking the nearest in time
+    // keeps a later shot on its own sound when an earlier one ends.
+    for (Tracked& c : tracked_) {
+      if (c.seen || c.source != v.source.bits || c.clip != v.clip.get() || c.oneShot != v.oneShot) continue;
+      float gap = TimeGap(mixer_->Position(c.voice), v);
+      if (!t || gap < nearest) {
         t = &c;
-        break;
+        nearest = gap;
       }
+    }
     float group = src->mixerGroup == engine::AudioMixerGroup::Music ? levels.music : levels.effects;
     // A muted source keeps its voice at volume 0, so it is still in step when the mute ends.
     float volume = src->mute ? 0.0f : v.volume * group * Attenuation(*src, haveEar, ear);
@@ -213,18 +250,23 @@
       continue;
     }
     t->seen = true;
+    // An ended mixer voice cannot be sought back, so a playback that is still far from its end
+    // gets a new one. This comes first, so that the calls below reach the new voice.
+    if (mixer_->Position(t->voice) < 0 && MoreToHear(v)) {
+      if (int id = mixer_->Play(v.clip, volume, v.loop, v.time, src->pitch)) {
+        mixer_->Stop(t->voice);
+        t->voice = id;
+      }
+    }
     mixer_->SetVolume(t->voice, volume);
     mixer_->SetPitch(t->voice, src->pitch);
     // A paused source's own voice waits; its one-shots play on.
     mixer_->SetHeld(t->voice, !v.oneShot && !src->isPlaying());
     // The game owns the playback time: follow it when the two part (a restart, a lost device).
     float heard = mixer_->Position(t->voice);
+    // Ended a little ahead of the game: the entry waits for the engine's voice to end too.
     if (heard < 0) continue;
-    float gap = std::fabs(heard - v.time);
-    // Around a loop's seam the times differ widely though the sound is close. In a 10 s clip, 9.9
-    // heard against 0.1 wanted is a gap of 9.8, which folds to 0.2 and needs no seek.
-    if (v.loop && v.clip->length > 0) gap = std::fmin(gap, v.clip->length - gap);
-    if (gap > 0.25f) mixer_->Seek(t->voice, v.time);
+    if (TimeGap(heard, v) > kMaxDrift) mixer_->Seek(t->voice, v.time);
   }
   // What is still unseen has ended in the engine, or its source or clip is gone.
   for (auto it = tracked_.begin(); it != tracked_.end();) {
